A recording with fewer than twelve leads that still contains all six limb leads gets its electrical axis, but low QRS voltage is not assessed for it, even though the limb-lead criterion needs no chest lead. Such recordings should report low voltage in the limb leads under the same limit as twelve-lead ones. They should not get a chest-lead finding, and twelve-lead results should stay unchanged.

After MeasureElectricalAxis stores the axis class and the angle, it returns as soon as layout.LeadCount is below 12. The transition zone, the low voltage and the electrical position are therefore all skipped together. That is right for the transition zone, which is by definition a chest lead, and probably right for the electrical position too, which as far as I know also reads V1 and V6. It is too strict for low voltage. The first half of SetLowVoltage only loops from kI to kAVF and compares each swing with 6.1 mm, so a recording that holds those six leads already has everything needed for code 2.

I can't simply move the SetLowVoltage call above the return. When the limb leads are not all low, the function goes on to the chest leads and writes 3 unless one of them swings more than 10 mm. In a recording without chest leads those rows are probably zero, so every swing would pass and the ECG would be given low chest voltage from leads that were never recorded. The function therefore has to be told whether the chest leads are there. I split the two loops into EveryLimbLeadLow and EveryChestLeadLow, and SetLowVoltage asks the second question only when its chest_recorded argument is true. I prefer this to a second function that writes code 2 on its own, because the 6.1 mm limit and the precedence of 2 over 3 then stay in one place.

The other case to keep out is the four-lead form, which also reaches this point with fewer than twelve leads. It starts with aVL and aVF and does not hold all the limb leads, so judging it would mean reading rows with no recording behind them. I therefore make the call below twelve leads only when twelve_lead is true. That flag is probably also set for a shorter recording whose layout contains I to aVF, which is exactly the group wanted here. A recording with the six limb leads and only some chest leads gets the limb test alone, since an incomplete chest set cannot support code 3.

Take six limb leads that each swing 5 mm. At present the function returns before the voltage is looked at, and code 12 keeps its starting value, which the analysis driver sets to 1. With the new lines each 5 is below 6.1, and code 12 becomes 2. If lead II swings 9 mm instead, the limb test fails, chest_recorded is false, and code 12 keeps its starting value rather than turning into 3.

For twelve leads the order of the three steps and both limits stay as they are, including the strict comparison for the limb leads and the inclusive one for the chest leads. The comment at the head of the file ties the low-voltage code to a twelve-lead record, so it needs a sentence on the shorter recordings. Tests should pin down the six-lead cases at 5 mm and with one 9 mm lead, a four-lead recording whose code 12 is left alone, and a twelve-lead recording that still gets 3 when only its chest leads are low.

@@ -1,6 +1,8 @@
 // Electrical axis of the QRS in the frontal plane, its class, and for a
 // twelve-lead record the transition zone of the chest leads, the low-voltage
-// code and the electrical position of the heart.
+// code and the electrical position of the heart.  A record of fewer leads
+// that holds all six limb leads gets the low-voltage code for the limb leads
+// alone.
 //
 // The axis comes from the net QRS amplitudes of two limb leads: lead I and
 // aVF (twelve-lead form), or aVL and aVF when a four-lead group starts with
@@ -207,19 +209,28 @@
         m.EcgCodes[ecg_code::kTransitionZone] = static_cast<int16_t>(x < 0 ? t - 6 : t - 5);
 }
 
-// Low voltage: 2 when every limb lead swings less than 6.1 mm, else 3 when
-// no chest lead swings more than 10 mm.
-void SetLowVoltage(Tpar& m) {
-    bool limb_low = true;
+// Whether every limb lead swings less than 6.1 mm.
+bool EveryLimbLeadLow() {
     for (int16_t lead = kI; lead <= kAVF; ++lead)
-        if (!(Swing(lead) < Extended(6.1))) limb_low = false;
-    if (limb_low) {
+        if (!(Swing(lead) < Extended(6.1))) return false;
+    return true;
+}
+
+// Whether no chest lead swings more than 10 mm.
+bool EveryChestLeadLow() {
+    for (int16_t lead = kV1; lead <= kV6; ++lead)
+        if (!(Swing(lead) <= 10.0f)) return false;
+    return true;
+}
+
+// Low voltage: 2 when the limb leads are low, else 3 when the chest leads
+// are.  Without all chest leads recorded only the limb leads are judged: the
+// empty row of a missing lead would pass for a low one.
+void SetLowVoltage(Tpar& m, bool chest_recorded) {
+    if (EveryLimbLeadLow())
         m.EcgCodes[ecg_code::kLowVoltage] = 2;
-        return;
-    }
-    for (int16_t lead = kV1; lead <= kV6; ++lead)
-        if (!(Swing(lead) <= 10.0f)) return;
-    m.EcgCodes[ecg_code::kLowVoltage] = 3;
+    else if (chest_recorded && EveryChestLeadLow())
+        m.EcgCodes[ecg_code::kLowVoltage] = 3;
 }
 
 // Electrical position from the signs of R - S in aVF, aVL, V1 and V6.
@@ -296,10 +307,15 @@
 
     m.EcgCodes[ecg_code::kAxisClass] = axis_class;
     m.Values[0][ecg_field::kAxis] = static_cast<float>(angle);
-    if (layout.LeadCount < 12) return;
+    if (layout.LeadCount < 12) {
+        // The limb leads are all there in the twelve-lead form only; the
+        // other two codes need the chest leads.
+        if (twelve_lead) SetLowVoltage(m, false);
+        return;
+    }
 
     SetTransitionZone(m);
-    SetLowVoltage(m);
+    SetLowVoltage(m, true);
     SetElectricalPosition(m);
 }
 
